Several menu tests can pass although the behaviour they name is broken. A letter expected to choose item 1 is typed with item 1 already current. Keys that should match nothing also start from item 1, and an Enter left unread goes unnoticed. The highlight in column 80 may be left from the menu before. Colours left on blank cells by a longer menu go unseen, as does the end of a longer title, and nothing shows that a new title is drawn. Make these tests fail on such faults, without loosening any present check or changing the program.

The weakness these tests share is that the state before a step already satisfies the check after it. An assertion that compares one value with an expectation proves something only if the value would differ had the program done nothing or the wrong thing. In several places here it would not differ, so a regression in the menus could pass unnoticed.

The clearest example is in LettersChooseTheFirstMatchingItem. Before each key the test sets the current item to 1, and its comment says this stops the choice of the row before from passing for this one. That works for the rows that expect another item. The row for h in kAssemblerMenu expects item 1, however, so the reset itself supplies the answer. If h ended the loop without moving to its item, choose() would still return 1 and the row would pass.

I start that row from the last item of its menu instead, and leave the others at item 1. For h the assembler menu then starts on item 2, because it has two items, and only a real move gives 1. For b in kMainMenu the start stays 1 and the expected item is 2, as today. I considered starting every row on the last item, but a in the main menu expects item 8, which is the last one there, so the same fault would only move to another row. The start has to depend on the expected item.

The same loop checks that LastKey is 13 after a fitting letter. From the second row on, 13 is also what the row before left, so the check says little about the current key. Setting LastKey to 0 before each key makes every row prove it for itself. I expect the key loop to overwrite LastKey with the key it reads, so clearing it beforehand should not affect the choice.

KeysBetweenZAndAAndAboveZMatchNothing has a subtler form of the problem. Each code is followed by an Enter, and the result must be 1, which is also where the menu starts. Suppose code 91 wrongly matched item 1. The loop would end at once with item 1, and the Enter would stay in the script. The next pass would read that Enter first and return 1 again, leaving its own code and Enter behind. Every pass would report 1, although the keys had been out of step since the first one.

Two things are needed there. Starting from item 5 exposes a move to any other item, including item 1. A wrong match with item 5 itself would still return 5, so the number alone is not enough; the unread Enter is what gives that match away. With both in place, code 91 matching item 1 gives 1 where 5 is expected and also leaves a key unread, while a correct program reads both keys and returns 5.

I put the check for unread keys into choose() rather than into that one test. Every pass through choose() is meant to read its script to the last key, whether that is a fitting letter, an Enter or an Esc, so the rule belongs to the helper. MemoryFrontend offers keys_left() for keys still in the script, and Console offers has_pending_input() for keys already handed over but not read. I check both, so the result does not depend on how early the frontend delivers its keys.

Once a pass has left a key behind, later passes of the unmatched-key loop read the wrong keys, and their failures would blame innocent codes. I therefore leave that loop at the first failure. The drawback is that a second faulty code shows only after the first is repaired, which is better than a list of misleading messages. The bell check after the loop still runs.

EveryMenuFillsRowThreeAndEndsInColumnEighty draws the four menus one after another, each with its last item current. Since they all end in column 80, the 0x70 found there for menu 2 could be the one menu 1 left. I draw each menu first with item 1 current and require 0x07 in column 80, then make the last item current and require 0x70. A highlight that is never taken away fails the first check, and one that is never drawn fails the second. I also check the first cell of the last item, because the present checks would accept a highlight covering only its last letter.

SwitchingToAShortMenuLeavesNothingOfTheLongOne compares the text of row 3, and row_text returns characters without attributes. A blank cell that keeps the reversed colours is a visible grey block on the screen, yet it reads as an ordinary blank. In the present test the main menu is also drawn on whatever item it starts with, so its highlight need not lie where the short menu is blank. I make item 3 current, confirm that column 28 is 0x70, and after the switch require 0x07 in columns 28 to 64. StepAssemblering has 16 letters and ends in column 80, so it starts in column 65 and the range stops just before it.

The title test has a gap on its right-hand side. It checks the padded name, the blanks to its left and the attribute of column 60, but not the cells between the name and column 60. Its names also come in growing length, so no short name follows a longer one within the loop. HOVEDMENU with its blanks fills columns 35 to 45, and AFSLUT fills 36 to 43. If AFSLUT were drawn over HOVEDMENU without clearing, the U would remain in column 44, and no present check would look there.

I repeat AFSLUT after HOVEDMENU and check both the text and the attribute of every cell from the end of the name to column 60. The attributes matter here too, because column 45 of HOVEDMENU is a blank and would be left behind only as a colour. The separate check of column 60 becomes the last step of that range, so nothing is lost. The failure messages name the title, since the four cases share the same lines.

ATitleIsDrawnOnlyWhenItChanges shows that a repeated empty title leaves the screen version unchanged. That would also hold for a show_title that never draws. I draw the menu first, so the title shown is known to be HOVEDMENU, then ask for NULSTIL and require a higher version and the name in columns 36 to 44. Asking for NULSTIL again must leave the version alone. The empty title keeps its own check after that, because clearing the bar is a case of its own.

None of this asks the program for new behaviour. The colours and positions come from checks in these tests or follow from them: 0x70 for the current item, 0x07 for the plain bar, 0x0F for the name and 0x47 for the title bar around it. What remains is to confirm that the tests pass against the program, and it is worth breaking the menu drawing by hand once to see the sharpened checks fail.

@@ -18,11 +18,16 @@
 class Menus : public ProgramTest {
  protected:
   void SetUp() override { start(); }
-  // Runs one pass of the key loop on the scripted keys and returns the chosen item.
+  // Runs one pass of the key loop on the scripted keys, which it must read to the last one, and
+  // returns the chosen item.
   int choose() {
     // The loop ends at Enter, Esc or a fitting letter and only settles the choice, so choosing
     // Afslut here does not end the program.
     key_loop(p);
+    // A key left unread means that an earlier one ended the loop. It would also answer the next
+    // pass, which could hide the fault there too.
+    EXPECT_EQ(frontend.keys_left(), 0u) << "keys left in the script";
+    EXPECT_FALSE(console.has_pending_input()) << "keys left in the console";
     return p.current_menu().current;
   }
 };
@@ -30,23 +35,37 @@
 TEST_F(Menus, EveryMenuFillsRowThreeAndEndsInColumnEighty) {
   for (int m = 1; m <= 4; ++m) {
     p.CurrentMenu = m;
-    p.menu(m).current = p.menu(m).count;
-    draw_menu(p);
     const MenuRecord& rec = p.menu(m);
     const MenuItem& last = rec.item(rec.count);
+    // Every menu ends in column 80, so a highlight found there could be the one the menu before
+    // left. The menu is first drawn with item 1 current, which must leave that column plain.
+    p.menu(m).current = 1;
+    draw_menu(p);
+    EXPECT_EQ(console.cell(80, 3).attr, 0x07) << "column 80 is plain at item 1 of menu " << m;
+    p.menu(m).current = rec.count;
+    draw_menu(p);
     // Columns count from 1, so the last cell is start + length - 1: Afslut starts in column 75 and
     // has six letters, 75 + 6 - 1 = 80.
     EXPECT_EQ(last.column + last.text.size() - 1, 80u) << m;
     EXPECT_EQ(console.cell(80, 3).attr, 0x70) << "the highlight reaches column 80 in menu " << m;
+    EXPECT_EQ(console.cell(last.column, 3).attr, 0x70) << "it starts with the item in menu " << m;
     // The cell before the item keeps the plain colour, so the highlight is no wider than the text.
-    EXPECT_EQ(console.cell(last.column - 1, 3).attr, 0x07);
+    EXPECT_EQ(console.cell(last.column - 1, 3).attr, 0x07) << m;
   }
 }
 
 TEST_F(Menus, SwitchingToAShortMenuLeavesNothingOfTheLongOne) {
-  draw_menu(p);
+  // Item 3 of the main menu starts in column 28, where the short menu has only blanks.
+  p.current_menu().current = 3;
+  draw_menu(p);
+  ASSERT_EQ(console.cell(28, 3).attr, 0x70);
   p.CurrentMenu = kAssemblerMenu;
   draw_menu(p);
+  // The row's text does not show colours: a highlight left on blanks is seen only in the
+  // attributes. The second item of the short menu starts in column 65.
+  for (int col = 28; col <= 64; ++col) {
+    EXPECT_EQ(console.cell(col, 3).attr, 0x07) << "column " << col;
+  }
   EXPECT_EQ(row_text(console, 3),
             "HurtigAssemblering                                              StepAssemblering");
   // With its blanks the name is 17 long: 40 - 8 = 32, so the B stands in column 33.
@@ -68,8 +87,12 @@
   };
   for (const auto& c : cases) {
     p.CurrentMenu = c.menu;
-    // Set back before each key, so that a choice left by the row before cannot pass for this one.
-    p.current_menu().current = 1;
+    // Set before each key to an item other than the one expected, so that neither a choice left
+    // by the row before nor a key that moves nowhere can pass for this one.
+    const int start_item = c.chosen == 1 ? p.current_menu().count : 1;
+    p.current_menu().current = static_cast<std::uint8_t>(start_item);
+    // The row before left 13 here, which must not pass for this row's either.
+    p.LastKey = 0;
     frontend.script(c.key);
     EXPECT_EQ(choose(), c.chosen) << c.key << " in menu " << c.menu;
     // No Enter was scripted: a fitting letter both moves to its item and leaves 13 behind, as if
@@ -82,11 +105,16 @@
   // 91 to 96 lie between Z (90) and a (97), and 123 comes right after z. In code page 865, 145 and
   // 155 are æ and ø.
   for (const int code : {91, 92, 93, 94, 95, 96, 123, 145, 155, 200}) {
+    // Not item 1, where the menu starts: a wrong match with that item has to show as a move.
+    p.current_menu().current = 5;
     frontend.script(ScriptKey{static_cast<std::uint8_t>(code)});
     frontend.script(Enter);
-    // The Enter ends the loop that the first key left running. The item is not reset between
-    // codes, so a wrong match would show here.
-    EXPECT_EQ(choose(), 1) << code;
+    // The Enter ends the loop that the first key left running. A wrong match ends the loop before
+    // the Enter is read, which choose reports even when the match is item 5 itself.
+    EXPECT_EQ(choose(), 5) << code;
+    // After a wrong match the keys are out of step, and the codes that follow would be blamed
+    // for it.
+    if (HasFailure()) break;
   }
   EXPECT_EQ(frontend.bells(), 0);
 }
@@ -163,19 +191,41 @@
 TEST_F(Menus, TitlesAreCentredInColumnsTwentyOneToSixty) {
   // The length includes the two added blanks: AFSLUT has 8, 40 - 4 = 36; NULSTIL 9, also 36;
   // HOVEDMENU 11, 40 - 5 = 35.
-  const std::pair<const char*, int> cases[] = {{"AFSLUT", 36}, {"NULSTIL", 36}, {"HOVEDMENU", 35}};
+  // AFSLUT comes again after HOVEDMENU, which fills columns 35 to 45: the shorter name covers only
+  // 36 to 43, so the cells 35, 44 and 45 have to be cleared.
+  const std::pair<const char*, int> cases[] = {
+      {"AFSLUT", 36}, {"NULSTIL", 36}, {"HOVEDMENU", 35}, {"AFSLUT", 36}};
   for (const auto& [name, column] : cases) {
     show_title(p, name);
     const std::string padded = std::string(" ") + name + " ";
-    EXPECT_EQ(row_text(console, 1, column, column + static_cast<int>(padded.size()) - 1), padded);
-    EXPECT_EQ(console.cell(column, 1).attr, 0x0F);
-    EXPECT_EQ(console.cell(column - 1, 1).attr, 0x47);
-    EXPECT_EQ(console.cell(60, 1).attr, 0x47);
+    // The first column to the right of the padded name.
+    const int after = column + static_cast<int>(padded.size());
+    EXPECT_EQ(row_text(console, 1, column, after - 1), padded);
+    EXPECT_EQ(console.cell(column, 1).attr, 0x0F) << name;
+    EXPECT_EQ(console.cell(column - 1, 1).attr, 0x47) << name;
+    // A blank left by a longer name shows only in its colour, so text and colour are both checked.
+    EXPECT_EQ(row_text(console, 1, after, 60), std::string(static_cast<std::size_t>(61 - after), ' '))
+        << name;
+    for (int col = after; col <= 60; ++col) {
+      EXPECT_EQ(console.cell(col, 1).attr, 0x47) << name << ", column " << col;
+    }
     EXPECT_EQ(row_text(console, 1, 21, column - 1), std::string(static_cast<std::size_t>(column - 21), ' '));
   }
 }
 
 TEST_F(Menus, ATitleIsDrawnOnlyWhenItChanges) {
+  // The menu's own title is shown first, so that the next one is known to be a change.
+  draw_menu(p);
+  ASSERT_EQ(p.ShownTitle, "HOVEDMENU");
+  const auto menu_version = console.screen().version;
+  show_title(p, "NULSTIL");
+  const auto title_version = console.screen().version;
+  // Without these two the test would also pass if no title were ever drawn.
+  EXPECT_GT(title_version, menu_version);
+  EXPECT_EQ(row_text(console, 1, 36, 44), " NULSTIL ");
+  show_title(p, "NULSTIL");
+  EXPECT_EQ(console.screen().version, title_version);
+  // The same for the empty title.
   show_title(p, "");
   const auto version = console.screen().version;
   show_title(p, "");
